On Linux and macOS, saving a PDF to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. Saving should leave such a link in place and give the new document to the file it leads to, even if that file does not exist yet. Failure messages should still name the path the caller gave.

`writePdfAtomically` creates its temporary file in `folderOf(path)` and finishes with `replaceFile(temp, path)`, which renames the temporary file over the path. On POSIX systems a rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore the thing that gets replaced. The save reports success, but anyone reading the linked file directly still gets the old document. Both the cutting code and the outline code pass their output path straight to this function, so both are affected.

The rename has to stay, because it keeps the old file intact when a save fails. Opening the path and writing through the link would give that up. Instead I work out the final target first and use it for both the temporary file's folder and the rename. The folder matters as much as the rename: a link can lead to another file system, and a rename only works within one. `QFileInfo::canonicalFilePath` looks like the short way, but it returns an empty string when the file does not exist, so a link to a file not yet created would need separate handling. A small loop over `readlink` covers both cases. It joins a relative link text to the folder of the link without collapsing any `..`, so the operating system resolves those parts, including through linked folders.

Take `/home/u/out.pdf` as a link to `../store/out.pdf`. Today the temporary file is created under `/home/u/`, and the rename turns `/home/u/out.pdf` into a regular file while the stored file stays as it was. With the new lines the target becomes `/home/u/../store/out.pdf`, the temporary file is created in that folder, and the rename replaces the stored file. For a plain `/home/u/out.pdf`, or one that does not exist, the first `readlink` fails and the target equals the path, so the save goes as before.

A chain of links is followed one hop at a time, up to 40 hops. If links form a loop there is no file at the end, so the helper returns the original path and the link is replaced as it is now. Two outcomes do change for callers: a link into a folder that is missing or not writable now makes the save fail, and so does a link to a directory, because a file cannot be renamed over it. Those failures still pass `path` to `osErrorText`, so the message names what the caller asked for. On Windows the helper returns the path unchanged.

A test should save over a relative link and check that the link still exists and that the linked file holds the new document. It should also cover a chain of two links, a link whose file does not exist yet, and a plain path. After each successful save, no `.folvane-` file should remain in either folder.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
 {
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The path a save has to replace: where the symbolic links starting at path
+// end (that file need not exist yet), so the links themselves stay. A path
+// that is no link is returned as it is, and so is one whose links never end.
+QString behindLinks(const QString& path)
+{
+#ifndef _WIN32
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    char link[PATH_MAX];
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const ssize_t size = ::readlink(QFile::encodeName(target).constData(), link, sizeof(link));
+        if (size < 0)
+            return target;
+        const QString next = QFile::decodeName(QByteArray(link, static_cast<int>(size)));
+        // A relative link counts from the folder the link is in. Any ".." is
+        // left to the system: that folder may be reached through a link too.
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+#endif
+    return path;
 }
 
 // The file opened for reading as a stdio stream. On Windows it is opened
@@ -161,9 +187,11 @@
 
 void writePdfAtomically(QPDF& doc, const QString& path)
 {
+    // Renaming over a symbolic link would replace the link, not its file.
+    const QString target = behindLinks(path);
     // A short name of its own: the target's name may already be as long as
     // the file system allows.
-    const QString prefix = folderOf(path) + QStringLiteral(".folvane-");
+    const QString prefix = folderOf(target) + QStringLiteral(".folvane-");
     QString temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -192,7 +220,7 @@
         removeFile(temp);
         FOLVANE_FAIL(osErrorText(err, path));
     }
-    if (!replaceFile(temp, path)) {
+    if (!replaceFile(temp, target)) {
         const int err = errno;
         removeFile(temp);
         FOLVANE_FAIL(osErrorText(err, path));
